The flyout's "Cancel" and "create" buttons repeat the same setup, and their accessible names are set again whenever the translated label is refreshed, although both texts are fixed. Set up the two buttons in one shared way, keeping look, order and accessible names, so that they cannot drift apart.

The constructor builds `m_cancel` and `m_create` with the same steps: construct with a literal text, set the object name, then add the button to the `buttons` layout further down. The accessible name is the remaining step, but it sits in `retranslate()`, which copies each button's `text()` into it. The comment above the buttons says that these texts are the same in every language, so that copying is not translation work. It also hides a dependency: a button counts as fully set up only after `retranslate()` has run.

I want the whole setup in one place, so I use a local lambda, `addButton`, which takes the text and the object name and returns the `QPushButton`. A private member function would need a declaration in the class for something that only the constructor uses. A loop over the buttons would fit badly, because `m_create` alone gets the `accent` property and `setDefault(true)`. Those two calls therefore stay outside the lambda.

The lambda adds to the layout, so `buttons` and its leading stretch have to exist before the first call. Calling it for `m_cancel` first keeps both the creation order and the left-to-right order in the layout. The comment about literal texts moves down to the two calls that carry those texts. `retranslate()` keeps the label, the accessible name of `m_name` and that of the flyout, which do follow the catalogue. One difference is possible in principle: code that changed a button's text later would no longer get its accessible name refreshed by `retranslate()`. The explorer page only creates the flyout, picks the playlist wording and opens it, so I expect no such code, given that the texts are meant to be fixed.

For "create", the present lines give the object name `createButton` at construction and the accessible name "create" once `retranslate()` runs. With the lambda, both are set as the button is built. "Cancel" likewise keeps `cancelButton` and "Cancel". A test should check both accessible names on a new flyout, and again after `setForPlaylists(true)`.

@@ -40,17 +40,20 @@
     m_name->setObjectName(QStringLiteral("folderNameBox"));
     m_label->setBuddy(m_name);
 
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    const auto addButton = [this, buttons](const QString &text, const QString &objectName) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(objectName);
+        button->setAccessibleName(text);
+        buttons->addWidget(button);
+        return button;
+    };
     // Literal texts of this flyout, the same in every language.
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
-    m_create = new QPushButton(QStringLiteral("create"), this);
-    m_create->setObjectName(QStringLiteral("createButton"));
+    m_cancel = addButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton"));
+    m_create = addButton(QStringLiteral("create"), QStringLiteral("createButton"));
     m_create->setProperty("accent", true);
     m_create->setDefault(true);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_create);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 16);
@@ -85,8 +88,6 @@
     m_label->setText(m_forPlaylists ? FileItemDelegate::catalogue().nameOfPlaylist()
                                     : FileItemDelegate::catalogue().nameOfCollection());
     m_name->setAccessibleName(m_label->text());
-    m_cancel->setAccessibleName(m_cancel->text());
-    m_create->setAccessibleName(m_create->text());
     setAccessibleName(m_label->text());
 }
 
